When an SMTP delivery test fails, its output says little about why. If no mail arrives, you cannot tell whether the service never connected, fell silent, hung up in the middle of a command or was refused. If the fake relay cannot open its listener, the error names neither the failing call nor the system's reason. A failing delivery test should show both sides of the SMTP dialogue, how the connection ended and the service log read so far. A listener failure should name the call and the reason. Passing delivery tests should print nothing extra.

The relay in these tests sees everything I need to explain a failed delivery, and it keeps almost none of it. `session` takes each line out of `buffer` and acts on it, `say` sends a reply, and neither leaves a trace. What survives is the finished mail in `mails_`. A delivery that goes wrong before a mail is finished therefore leaves nothing to look at.

The effect shows in `wait_for_mail`. When the predicate stays false until the timeout, it returns `std::nullopt`, and that one value stands for very different situations. The service may never have connected, it may have connected and gone silent, or it may have closed the socket halfway through a command. A test can say that there was no mail, but it has no means of saying which of these happened.

The relay loses the distinction at a precise point. In `session`, `if (n <= 0) break;` treats three endings alike: `recv` returning 0 because the peer closed its side, `recv` failing with `EAGAIN` because the receive timeout set in `serve` ran out, and `recv` failing for some other reason. Whatever is still in `buffer` at that moment is dropped as well, although a command without its CRLF is a strong hint about a broken client.

Two smaller places discard information in the same way. `say` casts the result of `send` to void, so a reply that could not be sent looks like one that was. `serve` goes straight back to `poll` when `accept` fails. Both can end in a long wait for a mail that never comes, with no word on the cause.

The remedy is a transcript inside `FakeRelay`: one string with a line for each thing that happens. Lines from the client start with `C: `, replies start with `S: `, and events such as a connection or its end start with `-- `. The relay thread writes it and the test thread reads it, so it belongs under `mutex_` together with `mails_`. `note` takes the lock only for the append, and `say` calls `note` before it sends, so no lock is held during network calls. `mutex_` becomes mutable so that `transcript()` can be const.

I considered printing each line to standard error as it happens. That would be less code, but it would fill the output of passing tests and mix the relay thread's output with whatever the test prints. Keeping the text and showing it only when it is needed avoids both problems.

For showing it, I could append the transcript to each assertion. There are many assertions, and the next one somebody writes would probably lack it. An object whose destructor looks at `testing::Test::HasFailure()` covers all of them, including the early return that a failed `ASSERT_` makes. It is declared after `relay` and `svc`, so it is destroyed first and both are still alive when it reads them. It is also declared before the HTTP client asks for `svc.port()`, so it is in place if that call throws. In that case the framework has not recorded a failure yet, which is why the destructor also checks `std::uncaught_exceptions()`.

The report adds the service's own log, because the relay's side is only half of the story. `log()` returns the lines of standard output read so far and is const, so it is safe to ask while the child runs. I leave out `stderr_text()`, since reading the error pipe of a running child would probably wait until that child ends, and a failure report must not hang. An empty transcript is spelled out as "no client connected", because an empty section would leave the reader guessing.

As an example, take a client that sends `NOOP`, a CRLF and then `RCPT` without a CRLF, and closes its sending side. Today the relay answers `250 OK` to the first command, `recv` returns 0, the loop breaks and nothing is kept. With the transcript, the text reads `-- client connected`, `S: 220 relay.test ESMTP`, `C: NOOP`, `S: 250 OK` and `-- client hung up, 4 bytes without CRLF left`. The number 4 is the length of `RCPT`, which was still in `buffer`.

A silent client gets its own wording. The system's text for `EAGAIN` speaks of a resource that is temporarily unavailable, which would mislead anyone who does not know how `SO_RCVTIMEO` reports a timeout. I therefore translate that value to "client silent until the receive timeout" and use the system's text for the other errors. `errno` is copied first, because building strings could change it.

A failing `accept` needs some care. If the process has run out of descriptors, the waiting client probably stays in the queue, `poll` returns at once and the loop spins. Noting every round would make the transcript grow without bound during a long wait. One note is enough to explain the failure, so a local flag in `serve` suppresses the repeats.

The constructor has the same weakness in another form. Its `||` chain joins `socket`, `bind`, `listen` and `getsockname`, and any failure gives `std::runtime_error("relay listener")`. If the descriptor limit is reached, that text is all one sees. With each call checked separately and `std::system_error` built from `errno`, the same situation reads "relay listener: socket: Too many open files" on Linux. `std::system_error` derives from `std::runtime_error`, so the type still fits any handler for the old one. The calls keep their order, and each still runs only if the previous one succeeded.

The transcript should be pinned by a test of its own, because otherwise it would be exercised in earnest only on the day something else breaks. The example above serves well and needs no service process. The timing can be exact without sleeping: the client shuts down its sending side and reads until the relay closes the connection. The relay writes its last note before it leaves `session` and closes the socket, so once the client reads the end of the stream, the transcript is complete. That is also why I put no timestamps in it: the whole text can be compared with `EXPECT_EQ`.

The replies on the wire do not change, since `say` still sends the same text with a CRLF and `MSG_NOSIGNAL`, and `wait_for_mail` keeps its result. The transcript records the letter's lines as they were sent, before any doubled dot is undone, because for diagnosis the raw form is the useful one. The `C: ` note sits directly after the line is taken from `buffer`, so commands and letter lines share one place.

@@ -12,14 +12,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "service_harness.h"
@@ -60,19 +63,24 @@
     // rcpt_reply is the full reply to each RCPT, without CRLF. If its first digit is not 2,
     // session treats the recipient as refused.
     explicit FakeRelay(std::string rcpt_reply = "250 2.1.5 OK") : rcpt_reply_(std::move(rcpt_reply)) {
+        // The message names the call that failed and carries the system's reason for it.
+        auto require = [](bool ok, const char* call) {
+            if (!ok) throw std::system_error(errno, std::generic_category(), call);
+        };
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        require(fd_ >= 0, "relay listener: socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
         // The port in addr is still 0, so bind picks a free one and getsockname writes it back
-        // into addr. The || chain keeps the order of calls and stops at the first failure.
-        if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 4) != 0 ||
-            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-            throw std::runtime_error("relay listener");
+        // into addr. Each call is checked before the next one is made.
+        require(bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0, "relay listener: bind");
+        require(listen(fd_, 4) == 0, "relay listener: listen");
+        require(getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0, "relay listener: getsockname");
         port_ = ntohs(addr.sin_port);
-        // Started in the body because mutex_, cv_ and mails_ are declared after thread_; they must
-        // be constructed before serve() can touch them.
+        // Started in the body because mutex_, cv_, mails_ and transcript_ are declared after
+        // thread_; they must be constructed before serve() can touch them.
         thread_ = std::thread([this] { serve(); });
     }
     ~FakeRelay() {
@@ -95,15 +103,30 @@
         return mails_.front();
     }
 
+    // What happened on the wire so far, one line each: "C: " from the client, "S: " from the
+    // relay, "-- " for connections and their ends.
+    std::string transcript() const {
+        std::lock_guard lock(mutex_);
+        return transcript_;
+    }
+
 private:
     void serve() {
+        bool accept_failed = false;
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             // The 100 ms limit brings the loop back to stop_. A bare accept would block until a
             // client came, and the destructor would hang in join.
             if (poll(&p, 1, 100) <= 0) continue;
             int c = accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
+            if (c < 0) {
+                // Noted once: a client that stays in the queue makes poll return at once, and the
+                // same failure would fill the transcript.
+                if (!accept_failed) note("-- accept failed: " + std::generic_category().message(errno));
+                accept_failed = true;
+                continue;
+            }
+            note("-- client connected");
             timeval tv{5, 0};
             // A client that falls silent makes recv fail after five seconds, which ends the
             // session.
@@ -112,11 +135,18 @@
             close(c);
         }
     }
-    static void say(int c, const std::string& reply) {
+    void note(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        transcript_ += line + "\n";
+    }
+    void say(int c, const std::string& reply) {
+        // Noted before it is sent, so the client's answer always comes after it.
+        note("S: " + reply);
         // Callers pass replies without the CRLF that SMTP requires. MSG_NOSIGNAL keeps a client
         // that hung up from killing the test program with SIGPIPE.
         std::string line = reply + "\r\n";
-        (void)!send(c, line.data(), line.size(), MSG_NOSIGNAL);
+        if (send(c, line.data(), line.size(), MSG_NOSIGNAL) < 0)
+            note("-- send failed: " + std::generic_category().message(errno));
     }
     static std::string address_in(const std::string& command) {
         auto open = command.find('<'), close = command.find('>');
@@ -145,12 +175,24 @@
             if (eol == std::string::npos) {
                 char chunk[4096];
                 ssize_t n = recv(c, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    const int error = errno;
+                    std::string end = "client hung up";
+                    // EAGAIN is how the receive timeout shows; its own text would mislead.
+                    if (n < 0 && error == EAGAIN)
+                        end = "client silent until the receive timeout";
+                    else if (n < 0)
+                        end = "recv failed: " + std::generic_category().message(error);
+                    note("-- " + end + ", " + std::to_string(buffer.size()) + " bytes without CRLF left");
+                    break;
+                }
                 buffer.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
             std::string line = buffer.substr(0, eol);
             buffer.erase(0, eol + 2);
+            // Commands and the letter's lines alike, as they were sent.
+            note("C: " + line);
             if (in_data) {
                 if (line == ".") {
                     in_data = false;
@@ -200,10 +242,11 @@
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards mails_, which the relay thread fills and the test thread reads.
-    std::mutex mutex_;
+    // Guards mails_ and transcript_, which the relay thread fills and the test thread reads.
+    mutable std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Mail> mails_;
+    std::string transcript_;
 };
 
 // The service as a child process; stdout is its log.
@@ -218,10 +261,61 @@
             "smtp://127.0.0.1:" + std::to_string(relay_port), "--smtp-from", "noreply@corvanenet.test"};
 }
 
+// Prints the SMTP dialogue and the service's log when its test has failed. Declare it after the
+// relay and the child, so that it goes first and finds both alive.
+class FailureReport {
+public:
+    FailureReport(const FakeRelay& relay, const Child& svc) : relay_(relay), svc_(svc) {}
+    ~FailureReport() {
+        // An exception on its way out is not yet recorded as a failure, so it is asked for too.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::string dialogue = relay_.transcript();
+        if (dialogue.empty()) dialogue = "no client connected\n";
+        const std::string text =
+            "--- SMTP dialogue ---\n" + dialogue + "--- service log read so far ---\n" + svc_.log() + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    const FakeRelay& relay_;
+    const Child& svc_;
+};
+
+TEST(SmtpDelivery, RelayTranscriptShowsBothSidesAndAnUnfinishedCommand) {
+    FakeRelay relay;
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(c, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(relay.port()));
+    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The second command lacks its CRLF, so it gets no answer.
+    const std::string sent = "NOOP\r\nRCPT";
+    ASSERT_EQ(send(c, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(shutdown(c, SHUT_WR), 0);
+    // The relay closes the connection after its last note, so at the end of the replies the
+    // transcript is complete.
+    std::string replies;
+    char chunk[256];
+    for (ssize_t n; (n = recv(c, chunk, sizeof chunk, 0)) > 0;) replies.append(chunk, static_cast<std::size_t>(n));
+    close(c);
+    EXPECT_EQ(replies, "220 relay.test ESMTP\r\n250 OK\r\n");
+    EXPECT_EQ(relay.transcript(),
+              "-- client connected\n"
+              "S: 220 relay.test ESMTP\n"
+              "C: NOOP\n"
+              "S: 250 OK\n"
+              "-- client hung up, 4 bytes without CRLF left\n");
+}
+
 TEST(SmtpDelivery, CodeGoesThroughTheRelayVerifiesAndStaysOutOfTheLog) {
     TempDir dir;
     FakeRelay relay;
     Child svc(service_args(dir, relay.port()));
+    FailureReport report(relay, svc);
     httplib::Client http("127.0.0.1", svc.port());
     // The padding and capitals must be gone from the log line, the envelope and the later
     // verification.
@@ -264,6 +358,7 @@
     TempDir dir;
     FakeRelay relay("550 5.1.1 mailbox unavailable");
     Child svc(service_args(dir, relay.port()));
+    FailureReport report(relay, svc);
     httplib::Client http("127.0.0.1", svc.port());
     auto r = http.Post("/api/auth/request-code", json{{"email", "gone@example.com"}}.dump(), "application/json");
     ASSERT_TRUE(r);
